The battle impact tests try 揺れを減らす only on the player's hit. The monster's blow, poison and healing run at the default speed with shakes on, and the kill runs at two speeds but never with 揺れを減らす, nor does it look at the screen. A shake that ignored the setting there, or a flash lost at a faster speed, would go unnoticed. Please cover the blow and the kill with 揺れを減らす on and off, at ×1 and ×4, and poison and healing at ×2 as well, and check that everything is back at rest afterwards.

The player has two settings that change how these effects look: the battle speed, which is 1, 2 or 4, and 揺れを減らす, which turns the shakes off. The hit test already carries both as columns of its table. The party test does not. It never touches PlayerSettings, so its three cases, a blow, poison and a heal, all run at speed 1 with shakes on. The kill test loops over speeds 1 and 4, but it never sets the shake option and never reads the screen's position.

That leaves a real gap, because the party's shake moves a different node from the hit's shake. The party test compares battle.playerImage->position, whereas the hit test follows the position of battle.node(). If the party's shake stopped honouring 揺れを減らす, the hit test would stay green, and the party test would stay green too, since its only blow expects a shake. The player who chose the setting would be the first to notice.

The natural remedy is the one the hit test already uses: speed and reduceShake become columns of the party table, and each row states whether a shake is expected. A separate test for the reduced-shake blow would repeat the monster setup, the deck and the frame loop in order to change one boolean. A full product of all speeds and both shake values for each kind of effect would be thorough, but poison and a heal expect no shake in any case, so for them the shake option adds little. I give the blow all four combinations of ×1 and ×4 with the option on and off, and I give poison and the heal one extra row each at ×2.

With three tests now choosing settings, the two setter calls are worth one small static helper in the fixture, ChooseSettings. The destructor uses it to put back speed 1 and shakes on, and each loop calls it before StartBattle. That order matters, because BattleManager fixes its speed when the screen is built, so a choice made after StartBattle would not reach the battle being tested. Setting both values in every iteration also means that no row inherits the choice of the row before it.

Take the blow of 30 with 揺れを減らす at speed 1. Today no such row exists, and the only blow expects shook to be true. With the new row, lit must still become true, because the HP bar flashes red whatever the shake option says, while shook must stay false for the whole turn. This row separates the two effects: a program that switched off the flash along with the shake would fail on lit, and one that ignored the option would fail on shook.

The faster rows have fewer frames in which to see anything. BattleImpact gives the party's effects 0.4 s at ×1, which is 0.1 s at ×4, or about six frames of 1/60 s. The predicate passed to Until is evaluated after every frame, so it still samples the flash several times. I keep poison and the heal at ×2, where the same length covers about twelve frames, because the check wants the fill's red to rise by more than 0.2 and I have not checked the exact curve of each flash. The blow at ×4 already exercises the shortest party effect.

For the kill, the card hits for 5 and the monster has 3 HP. A hit of a quarter of the monster's HP or more counts as big, and a big hit shakes the screen, so this one should shake it at either speed unless the option is on. At present the kill test says nothing about that. The new rows record screenShook and expect it to equal !c.reduceShake, while the existing checks on monsterFall stay for every row. The fall is not a shake, so it should be seen with the option on as well.

The screen's position has to be sampled in both waits of that test. The killing hit lands before battleEnd becomes true, so the first wait is where the shake should appear. I continue the sampling in the second wait, up to the result panel, so that the reduced-shake rows also rule out a shake that belongs to the death itself. The position at rest is read straight after StartBattle, before the card is tapped.

Returning to rest deserves a check alongside movement. The party test already compares the bar's fill and the status position when the next selection opens. I add a check that battle.impact->NeedsFrames() is false there, as the hit test does, because it also catches a motion left running on some other node. In the kill test the screen must be back at screenAtRest once the result shows.

The two comments above these tests describe their scope, so they have to mention the option and the speeds. No existing check becomes looser: the three original party rows keep their numbers and their expected shakes, and the kill still runs at speeds 1 and 4 with shakes on. What stays untested is poison or a heal with the shake option on, which I accept because neither effect is expected to shake anything.

@@ -8,9 +8,11 @@
 
 class BattleImpactTest : public BattleFixture {
 protected:
-    ~BattleImpactTest() override {
-        settings::PlayerSettings::instance->SetBattleSpeed(1);
-        settings::PlayerSettings::instance->SetReduceShake(false);
+    ~BattleImpactTest() override { ChooseSettings(1, false); }
+    // The player's choices, made before StartBattle: a battle keeps the speed it was built with.
+    static void ChooseSettings(int speed, bool reduceShake) {
+        settings::PlayerSettings::instance->SetBattleSpeed(speed);
+        settings::PlayerSettings::instance->SetReduceShake(reduceShake);
     }
     void OneCardDeck(std::unique_ptr<content::BattleCard> card) {
         std::vector<std::unique_ptr<content::BattleCard>> deck;
@@ -51,8 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        settings::PlayerSettings::instance->SetBattleSpeed(c.speed);
-        settings::PlayerSettings::instance->SetReduceShake(c.reduceShake);
+        ChooseSettings(c.speed, c.reduceShake);
         Dummy(c.monsterElement, 1000);
         OneCardDeck(Card("拳", c.attack, 0, 0, c.cardElement));
         auto& battle = StartBattle();
@@ -92,19 +93,31 @@
     }
 }
 
-// The party's side: the monster's blow flashes the HP bar red and shakes the party's status,
-// poison flashes the bar alone, a heal lights it; all is back as it was when the next
-// selection opens.
+// The party's side: the monster's blow flashes the HP bar red and shakes the party's status
+// (with 揺れを減らす it only flashes the bar), poison flashes the bar alone, a heal lights it;
+// all is back as it was when the next selection opens, at the faster speeds too.
 TEST_F(BattleImpactTest, ThePartysHpBarShowsLossAndHealAndABlowShakesTheParty) {
     const struct {
         const char* what;
         int blow;
         int poison;  // turns
         int heal;
+        int speed;
+        bool reduceShake;
         bool shakes;
-    } cases[] = {{"a blow", 30, 0, 0, true}, {"poison", 0, 3, 0, false}, {"a heal", 0, 0, 10, false}};
+    } cases[] = {
+        {"a blow", 30, 0, 0, 1, false, true},
+        {"a blow at ×4", 30, 0, 0, 4, false, true},
+        {"a blow with 揺れを減らす", 30, 0, 0, 1, true, false},
+        {"a blow at ×4 with 揺れを減らす", 30, 0, 0, 4, true, false},
+        {"poison", 0, 3, 0, 1, false, false},
+        {"poison at ×2", 0, 3, 0, 2, false, false},
+        {"a heal", 0, 0, 10, 1, false, false},
+        {"a heal at ×2", 0, 0, 10, 2, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ChooseSettings(c.speed, c.reduceShake);
         SetMonster(kTestMonster, "無", 1000, {{{c.blow, 0, 0}, {c.blow, 0, 0}, {c.blow, 0, 0}, {c.blow, 0, 0}}});
         run().conditionList[content::SlotOf(content::Condition::Poison)] = c.poison;
         run().hp = run().maxHP - 50;
@@ -126,20 +139,39 @@
         EXPECT_EQ(shook, c.shakes);
         EXPECT_EQ(battle.hpSlider->fill, fillAtRest);
         EXPECT_EQ(battle.playerImage->position, partyAtRest);
+        EXPECT_FALSE(battle.impact->NeedsFrames()) << "nothing left moving when the next selection opens";
     }
 }
 
 // A defeated monster falls and fades where it stood, and that is over before the result panel.
+// The killing hit is a big one, so it shakes the screen; with 揺れを減らす only the fall is seen.
 TEST_F(BattleImpactTest, AKilledMonsterFallsAndIsGoneBeforeTheResultPanel) {
-    for (int speed : {1, 4}) {
-        SCOPED_TRACE(speed);
-        settings::PlayerSettings::instance->SetBattleSpeed(speed);
+    const struct {
+        const char* what;
+        int speed;
+        bool reduceShake;
+    } cases[] = {
+        {"a kill", 1, false},
+        {"a kill at ×4", 4, false},
+        {"a kill with 揺れを減らす", 1, true},
+        {"a kill at ×4 with 揺れを減らす", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseSettings(c.speed, c.reduceShake);
         Dummy("無", 3);
         OneCardDeck(Card("拳", 5));
         auto& battle = StartBattle();
+        const platform::Vec2 screenAtRest = battle.node().position;
+        bool screenShook = false;
         Tap("拳");
         TapButton("AttackStart");
-        ASSERT_TRUE(Until([&] { return battle.battleEnd; }, 10));
+        ASSERT_TRUE(Until(
+            [&] {
+                screenShook = screenShook || battle.node().position != screenAtRest;
+                return battle.battleEnd;
+            },
+            10));
         platform::Node* fall = battle.node().FindChild("monsterFall");
         ASSERT_NE(fall, nullptr) << "the monster's picture stays behind as it falls";
         const platform::NodeRef fallRef = fall->Ref();
@@ -148,12 +180,15 @@
         ASSERT_TRUE(Until(
             [&] {
                 if (fallRef) fell = fell || fallRef.get()->position.y < startY;
+                screenShook = screenShook || battle.node().position != screenAtRest;
                 return battle.battleResultPanel->node().activeSelf();
             },
             5));
         EXPECT_TRUE(fell);
         EXPECT_FALSE(fallRef) << "gone by the time the result shows";
         EXPECT_EQ(battle.node().FindChild("deathBurst"), nullptr);
+        EXPECT_EQ(screenShook, !c.reduceShake);
+        EXPECT_EQ(battle.node().position, screenAtRest);
     }
 }
 
